When a body ends too early, SyntaxProblem decides how to word it separately in almost every case of describe, and the same EOF texts are repeated in its helpers. One case already gets it wrong: a string escape error whose offset is the end of the body is reported as a control character, although no character is there. Please settle the wording for an early end in one place, placed at the body's size, and report that case as an unfinished string. Messages and offsets for errors inside the body must stay as they are.

SyntaxProblem::describe turns a parser code and an offset into a Failure, and it has two different questions to answer. The first is whether the body simply stopped, and the second is what is wrong with the byte that the parser met. Today both questions are mixed in the same switch. A local eof flag is computed once, and each case then has to remember to consult it.

The flag is consulted in ten places in that switch, counting the default. Some cases use it in a conditional expression, some in an early return, and kParseErrorStringEscapeInvalid uses it negated. The comment above the flag explains why this matters: the reads of body_[offset] would otherwise run past the end. So the bounds safety of the function depends on every case applying the flag properly, and a new case has to repeat the pattern.

The escape case shows how the pattern goes wrong. It tests `!eof && body_[offset] == '\\'`, which keeps the read safe, but when eof is true control falls to the return below, which reports a control character. For the body `"ab`, which has 3 bytes, the code kParseErrorStringEscapeInvalid with offset 3 gives "control character (\u0000-\u001F) found while parsing a string" at 3. There is no byte at 3, so the message names something that does not exist.

I expect the parser rarely or never pairs that code with that offset, because it probably reports kParseErrorStringMissQuotationMark for a string without its closing quote. I still want the answer to be right, because describe accepts any code with any offset. The case is also good evidence that the present arrangement invites mistakes.

The wording is scattered as well. "EOF while parsing a string" appears twice in describe, twice in lone_surrogate and once in bad_hex. The value and object variants are repeated across the cases of describe too. These texts are what a user reads, so a change to one copy that misses another would make the same mistake read differently depending on the path that found it.

I will therefore split the two questions. One file-local function, open_at_end, maps a parser code to what was still open when the body ended: a value, an object, a list or a string. A second one, cut_short, turns that answer into a Failure. describe asks the first function as soon as it knows that the offset is not inside the body, and the switch after that deals with bytes that are really there.

I considered keeping the flag and merely adding the missing test to the escape case. That would correct the one message, but the next case would still need the same care and the texts would stay duplicated. I also considered named constants for the four texts. They would remove the duplication, but not the separate decision in each case, which is the actual cause of the wrong message.

Both functions belong in an unnamed namespace in this source file. They need nothing from SyntaxProblem except the size of the body, which can be passed in, so the class declaration does not have to change. A small enum class for the four open constructs is better than passing text around, because lone_surrogate and bad_hex can then say that a string was open without repeating the sentence.

Three codes need an exception. kParseErrorDocumentRootNotSingular, kParseErrorStringInvalidEncoding and kParseErrorNumberTooBig do not consult eof today, and their messages do not concern an early end. A number that is out of range is out of range wherever the body stops. For these codes open_at_end returns std::nullopt, and describe goes on to the switch. That is safe, because the encoding and range cases do not read the body, and leading_zero, which trailing uses, checks its offset against the size first.

The hex and surrogate codes deserve a check, since today they go straight to helpers without consulting eof. With the offset at the end, bad_hex starts looking 2 bytes further on and lone_surrogate 6 bytes further on, so both find themselves past the body and return "EOF while parsing a string" at body_.size(). Mapping both codes to an open string gives the same text and the same position. The helpers must keep their own tests, however, because an escape can start inside the body and be cut off later. For `"\ud83d`, which has 7 bytes, an offset of 1 makes p equal to 7 in lone_surrogate, and the result is an unfinished string at 7 both before and after.

The position also needs a decision. Most cases in describe return the offset they were given, while the helpers return body_.size(). The comment on Failure says that the end of the body is expressed as the body size, so I pass body_.size() everywhere. The two are equal when the offset is exactly the end. They would differ only for an offset beyond the end, which the parser should not produce, and then the size is the more useful answer.

An ordinary example stays the same. For `{"a":1`, which has 6 bytes, kParseErrorObjectMissCommaOrCurlyBracket at offset 6 gives "EOF while parsing an object" at 6 today through the flag, and it will give the same through open_at_end. For the 3-byte body `"ab` with the escape code at 3, the result changes from the control character message to "EOF while parsing a string" at 3. A trailing backslash is different, because its offset is inside the body: `"ab\` with offset 3 keeps its own test in the switch and still reports an unfinished string at 4.

Once the end is out of the way, the escape case and kParseErrorStringMissQuotationMark share their last step. If the byte is not a backslash, both report a control character at the offset. I let the first fall through to the second with an explicit [[fallthrough]], so that this long message is written once. The opening comment of the file should also say that describe handles an early end first, since it explains how describe and its helpers divide the work. The read_record function calls trailing and lone_surrogate directly, and their signatures and results do not change.

The tests should pin down describe at an offset equal to the body size for one code of each kind: a value, an object, a list and a string. They should include the escape code, which is the one whose message changes there, and one of the three exempt codes, such as kParseErrorNumberTooBig, which must still say "number out of range". A few offsets inside the body are worth adding next to them: a final backslash, a bad escape and a raw control character. Together these show that the separation leaves the other messages alone.

@@ -1,42 +1,89 @@
 /*
- * Words a parse error by its code and by the bytes around its offset. describe picks the case and
- * hands the unclear ones to the helpers, while read_record also calls trailing and lone_surrogate
+ * Words a parse error by its code and by the bytes around its offset. describe first settles a body
+ * that ends too early, then picks the case for the byte at the offset and hands the unclear ones to
+ * the helpers, while read_record also calls trailing and lone_surrogate
  * directly. The offsets index the body given to the constructor, which must outlive the object
  * because it is held as a view.
  */
 #include "text/strict_syntax.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace talvor::text::strict::internal {
 
+namespace {
+
+// What was still open when the body ended.
+enum class Inside { kValue, kObject, kList, kString };
+
+// The one place that words a body ending too early; `end` is the size of the body.
+Failure cut_short(Inside inside, std::size_t end) {
+  switch (inside) {
+    case Inside::kObject:
+      return {"EOF while parsing an object", end};
+    case Inside::kList:
+      return {"EOF while parsing a list", end};
+    case Inside::kString:
+      return {"EOF while parsing a string", end};
+    case Inside::kValue:
+      break;
+  }
+  return {"EOF while parsing a value", end};
+}
+
+// What `code` leaves open when its offset is the end of the body. Nothing for the codes whose
+// complaint is the same wherever the body stops.
+std::optional<Inside> open_at_end(rapidjson::ParseErrorCode code) {
+  using namespace rapidjson;
+  switch (code) {
+    case kParseErrorObjectMissName:
+    case kParseErrorObjectMissColon:
+    case kParseErrorObjectMissCommaOrCurlyBracket:
+      return Inside::kObject;
+    case kParseErrorArrayMissCommaOrSquareBracket:
+      return Inside::kList;
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeSurrogateInvalid:
+    case kParseErrorStringEscapeInvalid:
+    case kParseErrorStringMissQuotationMark:
+      return Inside::kString;
+    case kParseErrorDocumentRootNotSingular:
+    case kParseErrorStringInvalidEncoding:
+    case kParseErrorNumberTooBig:
+      return std::nullopt;
+    default:
+      return Inside::kValue;
+  }
+}
+
+}  // namespace
+
 Failure SyntaxProblem::describe(rapidjson::ParseErrorCode code, std::size_t offset) const {
   using namespace rapidjson;
-  // Tested ahead of the reads of body_[offset] below, which would otherwise run past the end.
-  const bool eof = offset >= body_.size();
+  // The end of the body is settled here, so the cases below may read body_[offset]. The codes that
+  // open_at_end has nothing for go on to cases that do not read it without a check of their own.
+  if (offset >= body_.size()) {
+    if (const auto inside = open_at_end(code)) return cut_short(*inside, body_.size());
+  }
   switch (code) {
-    case kParseErrorDocumentEmpty:
-      return {eof ? "EOF while parsing a value" : "expected value", offset};
     case kParseErrorDocumentRootNotSingular:
       return trailing(offset);
     case kParseErrorValueInvalid:
-      return eof ? Failure{"EOF while parsing a value", offset} : invalid_value(offset);
+      return invalid_value(offset);
     case kParseErrorObjectMissName:
-      if (eof) return {"EOF while parsing an object", offset};
       // In {"a":1,} the parser wants a key and meets the brace, so the comma before it is the
       // mistake to name.
       if (body_[offset] == '}' && after_comma(offset)) return {"trailing comma", offset};
       return {"key must be a string", offset};
     case kParseErrorObjectMissColon:
-      return {eof ? "EOF while parsing an object" : "expected `:`", offset};
+      return {"expected `:`", offset};
     case kParseErrorObjectMissCommaOrCurlyBracket:
-      if (eof) return {"EOF while parsing an object", offset};
       // For {"a":01} the parser takes 0 as the value and stops at the 1, where it misses a comma.
       if (leading_zero(offset)) return {"invalid number", offset};
       return {"expected `,` or `}`", offset};
     case kParseErrorArrayMissCommaOrSquareBracket:
-      if (eof) return {"EOF while parsing a list", offset};
       if (leading_zero(offset)) return {"invalid number", offset};
       return {"expected `,` or `]`", offset};
     case kParseErrorStringUnicodeEscapeInvalidHex:
@@ -46,14 +93,13 @@
     case kParseErrorStringEscapeInvalid:
       // The offset is either the backslash of a bad escape or a raw
       // control character.
-      if (!eof && body_[offset] == '\\') {
+      if (body_[offset] == '\\') {
         // A backslash as the last byte is an unfinished string, not a bad escape.
-        if (offset + 1 >= body_.size()) return {"EOF while parsing a string", body_.size()};
+        if (offset + 1 >= body_.size()) return cut_short(Inside::kString, body_.size());
         return {"invalid escape", offset + 1};
       }
-      return {"control character (\\u0000-\\u001F) found while parsing a string", offset};
+      [[fallthrough]];
     case kParseErrorStringMissQuotationMark:
-      if (eof) return {"EOF while parsing a string", offset};
       return {"control character (\\u0000-\\u001F) found while parsing a string", offset};
     case kParseErrorStringInvalidEncoding:
       return {"invalid unicode code point", offset};
@@ -61,9 +107,9 @@
       return {"number out of range", offset};
     case kParseErrorNumberMissFraction:
     case kParseErrorNumberMissExponent:
-      return {eof ? "EOF while parsing a value" : "invalid number", offset};
+      return {"invalid number", offset};
     default:
-      return {eof ? "EOF while parsing a value" : "expected value", offset};
+      return {"expected value", offset};
   }
 }
 
@@ -74,9 +120,9 @@
 
 Failure SyntaxProblem::lone_surrogate(std::size_t offset) const {
   const std::size_t p = offset + 6;
-  if (p >= body_.size()) return {"EOF while parsing a string", body_.size()};
+  if (p >= body_.size()) return cut_short(Inside::kString, body_.size());
   if (body_[p] != '\\') return {"lone leading surrogate in hex escape", p};
-  if (p + 1 >= body_.size()) return {"EOF while parsing a string", body_.size()};
+  if (p + 1 >= body_.size()) return cut_short(Inside::kString, body_.size());
   if (body_[p + 1] != 'u') return {"lone leading surrogate in hex escape", p + 1};
   return {"lone leading surrogate in hex escape", std::min(p + 5, body_.size() - 1)};
 }
@@ -119,7 +165,7 @@
   std::size_t p = offset + 2;
   for (int half = 0; half < 2; ++half, p += 2) {
     for (int k = 0; k < 4; ++k, ++p) {
-      if (p >= body_.size()) return {"EOF while parsing a string", body_.size()};
+      if (p >= body_.size()) return cut_short(Inside::kString, body_.size());
       if (!is_hex(body_[p])) return {"invalid escape", p};
     }
   }
